A player who has already died in this life still reacts to damage on their own client. Burns, grenades and late shots keep pointing the damage arrow, slowing and pushing the player and tilting the camera. A negative local damage or an infection can even lift hp above 0 while the death still stands. An attacker who hits such a player may also be shown health left over from before the death.

From death until respawn, hits and infections should leave the dead player's hp and view alone, and the attacker should see 0. The killing hit itself keeps its present effects.

The death flag currently does one job on the owner's client: it stops the death from being announced twice. The comment above the final test in TakeDamage says so directly: hits that land after death still run the steps above it. Those steps point the damage indicator, lower hp, refresh the bar and roll the camera by 3 or -3 degrees through FallCamera. The header also describes test as the slow-down handed to the movement controller on each hit, so a dead player is slowed as well.

This is easy to reach in play. PlayerBuff calls TakeDamage locally for a burn, and Grenade does the same for an explosion, so neither depends on a living attacker or on a message from the network. With hp at 0 and death set, a burn of 5 computes std::max(0.0f, 0 - 5), which is 0, so the number looks right. The arrow and the camera roll still happen, though, and they happen again on every further hit.

hp itself is not safe either. A negative local damage is allowed and raises hp, so -10 on a dead player gives hp 10 while death stays true. That state makes no sense: the bar shows health, yet a later drop back to 0 announces nothing because the flag is still set. OnPlayerInfection has the same weakness, since it assigns the zombie amount after checking only IsMine. I want one rule on the owner: while death is set, hp stays where the killing hit left it, and only the respawn refills it.

For TakeDamage the simplest way is to return when death is set, before the indicator is touched. Guarding the indicator, the hp change and the camera roll one by one would repeat the same condition and leave room to forget one of them. The return goes after RefuseRemoteAttacker, not before it. A remote hit that is refused today therefore still gets its warning when the victim is dead, and only accepted hits are affected. The comment above the function says the sender check runs only where hp would change, which would no longer hold for a dead owner, so it needs rewording.

With that early return, the !death half of the closing condition can no longer be false, so I reduce the ending to a return when hp is still above 0. I keep death = true ahead of OnPlayerDeathSendNetwork. PlayerEvents raises the event on this client as well as sending it, so a handler that causes more damage must already find the flag set. The killing hit passes the early return because death is still false at that moment. It therefore keeps its arrow and camera roll, and the announcement still comes last.

The attacker's side needs its own treatment. ShowDamage computes hp - damage, and on a copy the attacker does not own, hp is the last streamed value. The death is relayed as a remote call while hp travels in the periodic stream, so the flag can probably be set before the matching 0 arrives. If the last streamed hp is 20 and a grenade then does 5 damage to the dead copy, the display gets 15 today. With the flag taken into account it gets 0.

I considered setting hp to 0 on the copy when the relayed death arrives. An older streamed value could still overwrite it afterwards, and the header says only the owner's client changes hit points. Reading the flag at display time avoids both problems and leaves the stream alone. I also prefer showing 0 to showing nothing, because a dead copy whose hp has already been streamed as 0 displays 0 today.

For infection, the return sits right after the ownership test. PlayerManager's description already says that a zombie's hit on a player who is dead in this life changes nothing, so this matches the intent. What still has to be checked is whether any path infects a dead player and expects hp to be filled without a respawn. I think that is unlikely, because OnPlayerRespawn assigns hp itself and clears death, and a player infected without it would remain flagged as dead.

Respawn needs no change in logic, only a truer comment on the remote branch. Clearing death there now also makes ShowDamage count from hp again. Until the owner's next stream arrives, that hp is still the old value, so a shot in that short gap shows the same number as it does now.

A test should kill the owner with a local hit and then apply 5, -10 and an infection, expecting hp 0, death still true and a single death event. It should also check that the indicator's lastHitPoint keeps the killing hit's position. On a copy with hp 20 and death set, ShowDamage(5) should display 0, while with death clear it should display 15. After a human respawn, hp should be 100 and a hit of 30 should leave 70.

@@ -3,8 +3,9 @@
  * numbers, shows the attacker a predicted result, and lets only the owner go on to check the
  * sender, lower hp and announce a death. Infection and respawn events reset the hit points, and
  * the network stream carries hp from the owner to the other copies. The death flag links these
- * paths: it limits the announcement to one per life, and on remote copies it marks attackers whose
- * hits are refused.
+ * paths: on the owner it ends the reactions to hits and infections until the respawn, which also
+ * limits the announcement to one per life; on remote copies it marks attackers whose hits are
+ * refused and victims whose health is shown as 0.
  */
 #include "game/weapons/PlayerHealth.h"
 
@@ -126,7 +127,8 @@
 
 // The order matters: bad numbers are dropped before they reach the HUD or hp, the attacker's
 // display comes before the ownership test because the attacker usually doesn't own the victim, and
-// the sender check runs only where hp would change.
+// the sender check runs only on the owner, the one client that lowers hp. The death test follows
+// the sender check, so that a refused sender is logged whether or not the victim still lives.
 void PlayerHealth::TakeDamage(float damage, engine::Vector3 hitPoint, engine::Vector3 direction,
                               float impact, std::string fromPlayerId) {
   // Comparisons with NaN are false, so std::max(0.0f, hp - damage) would typically give 0 and kill
@@ -149,11 +151,14 @@
   if (client && client->InRoom() && fromPlayerId == client->NickName()) ShowDamage(damage);
   if (!IsMine()) return;
   if (RefuseRemoteAttacker(fromPlayerId)) return;
+  // Burns, grenades and late shots can still reach a dead player. They must not move the arrow or
+  // the camera any more, and a negative amount must not lift hp above 0 while the death stands.
+  if (death) return;
   if (DamageIndicator* indicator = DamageIndicator::Instance()) {
     indicator->ShowDamageIndicator(hitPoint);
   }
-  // Clamped at zero: hp 20 with damage 30 gives 0, not -10. A negative local damage raises hp, so
-  // -10 turns 50 into 60.
+  // Clamped at zero: hp 20 with damage 30 gives 0, not -10. A negative local damage raises the hp
+  // of a living player, so -10 turns 50 into 60.
   hp = std::max(0.0f, hp - damage);
   UpdateHpUI();
   GameModeData* mode = Mode();
@@ -163,19 +168,23 @@
     float roll = app().random().Range(0, 2) == 0 ? 3.0f : -3.0f;
     fPSController->FallCamera(engine::Vector3(0.0f, 0.0f, roll), 0.1f);
   }
-  // Hits that land after death still run the steps above, but the flag keeps the death from being
-  // sent again until a respawn clears it.
-  if (hp <= 0 && !death) {
-    death = true;
-    if (playerEvents) playerEvents->OnPlayerDeathSendNetwork(fromPlayerId);
-  }
+  if (hp > 0) return;
+  // Only the killing hit gets here, since later ones stop at the death test above until a respawn
+  // clears the flag. It is set first because the event is also raised on this client at once, and
+  // a handler that deals more damage must find the player dead.
+  death = true;
+  if (playerEvents) playerEvents->OnPlayerDeathSendNetwork(fromPlayerId);
 }
 
 void PlayerHealth::ShowDamage(float damage) {
   GameUI* ui = GameUI::Instance->Get();
+  if (!ui) return;
+  // On a remote copy the relayed death can arrive before the stream that brings hp to 0, so the
+  // flag decides: a dead player with a last streamed hp of 20 shows 0 whatever the damage.
+  float left = death ? 0.0f : hp - damage;
   // Works on a copy and leaves hp alone: hp 80 with damage 30 shows 50, hp 20 with damage 30 shows
   // 0.
-  if (ui) ui->ShowTakeDamage(std::clamp(hp - damage, 0.0f, 10000.0f));
+  ui->ShowTakeDamage(std::clamp(left, 0.0f, 10000.0f));
 }
 
 void PlayerHealth::UpdateHpUI() {
@@ -189,6 +198,9 @@
 
 void PlayerHealth::OnPlayerInfection(std::string, bool firstInfection) {
   if (!IsMine()) return;
+  // An infection does not revive: filling hp here would show and stream health for a dead player.
+  // The respawn sets hp, and for a zombie the bar's scale too.
+  if (death) return;
   GameModeData* mode = Mode();
   // The first infected gets its own amount. Without a mode the current hp is kept and also becomes
   // the bar's scale.
@@ -200,7 +212,8 @@
 
 void PlayerHealth::OnPlayerRespawn(PlayerType playerType, std::string) {
   if (!IsMine()) {
-    // A remote copy only becomes a valid attacker again; its hp follows from the owner's stream.
+    // A remote copy becomes a valid attacker again, and ShowDamage counts from its hp again. The
+    // new hp itself follows from the owner's stream.
     death = false;
     return;
   }
